The panel protocol tests exercise the frame search with only a few arrival patterns. They never let a frame run over the end of the receive ring, never call Tesrik_PanelMsg_Reset, and try only a handful of split points. They also inherit whatever an earlier test left in the ring, the shared records and the half-assembled frame. Extend the tests to cover those situations, longer mixed streams, the longest settings frame in pieces, and damaged payload and CRC bits. Each test should start from a clean state, so that a failure points at the handler and not at test order.

To find frames, the handler keeps two kinds of state from one run to the next: the position in the panel ring and the frame it is assembling. That state is where a serial protocol usually goes wrong, and the present tests touch it lightly. The case table in FramesAreFoundHoweverTheBytesArrive feeds an empty echo byte by byte and splits it after byte 7 and after byte 30. No case chooses where in the ring a frame lands, and none forgets a frame that has been begun.

The second weakness is in SetUp. It creates the three shared records and sets the PINs, but it does not clear anything. The segments outlive the process and are reused with their contents, and the ring is process-wide. A test that stops with half a frame taken therefore hands that half to the next test, and an address stored by one test can still be there when another expects zeros.

I begin with the clean start, because the new checks depend on it. ClearRecords writes a value-initialised configuration, monitor and NMEA record through WebSetConfig, WebSetMonitor and WebSetNmea. I prefer these whole-record setters to a memset through the shared pointers, since they take the segment's semaphore as every other access does. The configuration goes first and the monitor record second, so a save flag in the monitor record would be cleared after the configuration. A fresh System V segment is zero anyway, so the existing tests should see the state they were written for.

SetUp also takes any settings texts left in the recorder, empties the ring and calls Tesrik_PanelMsg_Reset. I do not restore the clock of the login tests or call Tesrik_PanelMsg_FormatDone there. The first has nothing to do with frame assembly, and the second could send an acknowledge that no test asked for.

For the ring I add StartRingAt, which sets WriteIndex and ReadIndex to the same value under mut_panelMsg. Equal indexes mean an empty ring, so this is a legal state. The alternative is to push a whole mebibyte through Arrive before each case, which is slow and makes the starting slot hard to see. RingIsEmpty compares the two indexes instead of expecting a particular value, because a consumer may also empty the ring by zeroing both.

The wrap test uses an address request of 36 bytes: 28 of header, 4 octets and 4 of CRC. With 10 bytes before the end, StartRingAt receives 1048566. The first 10 bytes fill slots 1048566 to 1048575 and the other 26 go to slots 0 to 25. The test expects one acknowledge 1 and the stored address 10.20.30.10. The loop runs from 1 to 36 bytes before the end, so it includes the frame that finishes exactly on the last slot.

The same request serves the split test. An echo reply shows that a frame was recognised, but it leaves the payload out, so it cannot show that the payload was put together correctly. The address can, because its last octet is the cut position and changes on each round. For a cut at 29, the first 29 bytes arrive and the handler runs twice, the second time with nothing new. The stored last octet must still be 28 from the round before. After the remaining 7 bytes it must be 29.

A single frame does not show how the search continues after garbage or after a refusal. The stream test therefore joins a stray byte, an echo, a good address, the bytes AA 44 00, an address with a wrong octet, a gateway and another echo. It delivers these 176 bytes in pieces of ten different widths and expects the same five replies each time. The wrong octet comes from flipping one payload bit, so that frame earns acknowledge 0, and the good address must survive it.

Reset needs a check in both directions. When the first part of an echo is taken, then forgotten, the remaining bytes must produce no reply, whatever the cut. When the unfinished frame is one of 1024 payload bytes, of which 500 bytes in total have come, a following echo must be answered at once. Without the reset, that echo would be swallowed as payload, because the frame still waits for more than 500 bytes.

In the case table I replace the local each lambda with Pieces, which takes a width, because the new tests need the same cutting. The new entries put two over-long headers in a row, split the length field between two runs, announce 65535 bytes, and place a run of AA before the sync. One more entry carries an intact address request as the payload of an echo. It must be answered as an echo only, and the stored address must remain 0.0.0.0. I insert these before the final entry, since the comment above the table refers to that one as the last case.

The bad-CRC test at present flips bit 0 of the last byte and afterwards looks only at ip[0] of the stored address. If a refused frame wrote just the last three octets, that check would still pass. I compare all four octets instead. A separate test then flips each of the 8 bits in each of the 8 bytes behind the header of an address request. For example, the octet 40 with bit 0 flipped becomes 41, the old CRC no longer matches, and the expected answer is acknowledge 0 with nothing stored and no save request.

I leave the header out of that bit test on purpose. A flipped length bit changes where the frame ends, and a flipped sync byte means that there is no frame at all, so neither would have the single outcome that this test states. Bytes behind the header leave the frame's limits alone, so the expected reply is the same for all 64 variants. The intact request closes the test and must be taken, which proves that the refusals came from the damage.

The long-frame test uses a text of identical letters, which would hide pieces joined in the wrong order. I add a text that runs through the alphabet and send its frame, which has the full 1056 bytes of PanelFrameBufferSize, in several widths and across the ring's end. The refused frame of 1025 payload bytes also gets an echo directly behind it, so the test shows that the search gets through the unwanted payload within the same run.

Finally, one test puts 40 echoes with payloads of 1 to 40 bytes into the ring and runs the handler once. Every reply copies a header with a different length, so the comparison checks order as well as number. The replies total 1280 bytes, well below the 5120-byte status reply that this protocol also sends, so the pty should hold them until they are read. These expectations rest on the documented behaviour of the handler and the ring, and no station code has to change for them.

@@ -4,7 +4,8 @@
 // panel's end of a pty (cut and CRC-checked by the panel simulator's own
 // code, not the station's). The shared records are real segments with their
 // fixed keys, in the sandbox's private IPC namespace; the start-up's panel
-// functions are recording stand-ins.
+// functions are recording stand-ins. Every test starts with zeroed records, an
+// empty ring and no frame begun.
 
 #include "panel.h"
 
@@ -72,6 +73,22 @@
   std::string f = text.substr(0, width);
   f.resize(width, '\0');
   return f;
+}
+
+// The echo's answer: the request's header and a CRC, whatever payload the request had.
+std::string EchoReply(const std::string& request) { return Sealed(request.substr(0, 28)); }
+
+// The bytes cut into pieces of `width`; the last piece is shorter when they do not divide evenly.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t width) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += width) pieces.push_back(bytes.substr(at, width));
+  return pieces;
+}
+
+// The bytes with one bit (0 to 7) of byte `at` turned over and the CRC left as it was.
+std::string Flipped(std::string bytes, std::size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
 }
 
 // Arrive fills the ring, Tesrik_PanelMsg_Handle takes the frames from it and answers through
@@ -89,6 +106,12 @@
     ASSERT_EQ(FirmwareCreatConfigShareMemory(), 0);
     ASSERT_EQ(FirmwareCreatMonitorShareMemory(), 0);
     ASSERT_EQ(FirmwareCreatNmeaInfoShareMemory(), 0);
+    // The segments, the ring, the frame being assembled and the recorder all outlive a test, so
+    // what an earlier one left there is cleared here.
+    ClearRecords();
+    PanelBridge::TakeSettings();
+    StartRingAt(0);
+    Tesrik_PanelMsg_Reset();
     PanelBridge::SetPins("135790", "2468");
   }
   void TearDown() override {
@@ -103,6 +126,37 @@
     MessageToUartBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
                         &Tesrik_UartInfo_Panel);
     pthread_mutex_unlock(&mut_panelMsg);
+  }
+
+  // Empties the panel ring and lets it go on at `index`: the next byte to arrive is stored there.
+  static void StartRingAt(std::uint32_t index) {
+    pthread_mutex_lock(&mut_panelMsg);
+    Tesrik_UartInfo_Panel.WriteIndex = index;
+    Tesrik_UartInfo_Panel.ReadIndex = index;
+    pthread_mutex_unlock(&mut_panelMsg);
+  }
+
+  // Whether the handler has taken every byte. Only the equality counts, since a consumer may also
+  // empty the ring by zeroing both indexes.
+  static bool RingIsEmpty() {
+    pthread_mutex_lock(&mut_panelMsg);
+    const bool empty = Tesrik_UartInfo_Panel.WriteIndex == Tesrik_UartInfo_Panel.ReadIndex;
+    pthread_mutex_unlock(&mut_panelMsg);
+    return empty;
+  }
+
+  // Zeroes the three shared records, as a newly created segment is.
+  static void ClearRecords() {
+    WebSetConfig(std::make_unique<CorsConfigPara>().get());
+    WebSetMonitor(std::make_unique<CorsMonitorPara>().get());
+    WebSetNmea(std::make_unique<NmeaInfo>().get());
+  }
+
+  // The four octets of the station's address in the configuration record.
+  static std::vector<int> StoredAddress() {
+    int32_t ip[4];
+    FirmwareReadCorsIPAddr(ip);
+    return std::vector<int>(ip, ip + 4);
   }
 
   // The station's frames that reach the panel, up to and including the
@@ -214,11 +268,9 @@
   // The echo copies the request's header unchanged, so this reply still announces 3 payload bytes
   // although none follow.
   const std::string statusReply = Sealed(status.substr(0, 28));
-  auto each = [](const std::string& s) {
-    std::vector<std::string> bytes;
-    for (char c : s) bytes.emplace_back(1, c);
-    return bytes;
-  };
+  // An echo whose payload is itself an intact request, sync and CRC included. It belongs to the
+  // echo, so the address in it must not be taken.
+  const std::string nested = Frame(PanelMsg_Echo, Frame(PanelMsg_IPAddress, Bytes({10, 0, 0, 9})));
   // A header claiming more than 1024 payload bytes, itself holding no sync.
   const std::string tooLong = Header(PanelMsg_Echo, 1025).substr(0, 10);
 
@@ -234,7 +286,7 @@
   // the refused header to find the echo.
   const std::vector<Case> cases = {
       {"whole", {echo}, {echoReply}},
-      {"byte by byte, one run per byte", each(echo), {echoReply}},
+      {"byte by byte, one run per byte", Pieces(echo, 1), {echoReply}},
       {"split inside the header", {echo.substr(0, 7), echo.substr(7)}, {echoReply}},
       {"split inside the CRC", {echo.substr(0, 30), echo.substr(30)}, {echoReply}},
       {"behind a stray byte", {"\x55" + echo}, {echoReply}},
@@ -244,11 +296,105 @@
       {"garbage between two frames", {echo + Bytes({0x01, 0x02, 0xAA, 0x44, 0x00}) + status}, {echoReply, statusReply}},
       {"garbage at the end of a call", {echo + "\x13\x37", status}, {echoReply, statusReply}},
       {"a header announcing 1025 bytes is skipped", {tooLong + echo}, {echoReply}},
+      {"two such headers in a row", {tooLong + tooLong + echo}, {echoReply}},
+      {"such a header split inside its length", {tooLong.substr(0, 9), tooLong.substr(9) + echo}, {echoReply}},
+      {"a header announcing 65535 bytes", {Header(PanelMsg_Echo, 65535).substr(0, 10) + echo}, {echoReply}},
+      {"AA AA AA AA 44 12: the last AA starts it", {"\xAA\xAA\xAA" + echo}, {echoReply}},
+      {"a whole request inside a payload", {nested + echo}, {EchoReply(nested), echoReply}},
       {"a sync inside a refused header", {Bytes({0xAA, 0x44, 0x12, 0, 0, 0, 0}) + echo}, {echoReply}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Exchange(c.calls), c.replies) << c.name;
-  }
+    EXPECT_TRUE(RingIsEmpty()) << c.name;
+  }
+  EXPECT_EQ(StoredAddress(), (std::vector<int>{0, 0, 0, 0})) << "a request inside a payload is not served";
+}
+
+TEST_F(PanelProtocol, AFrameMayBeSplitAtAnyByte) {
+  // 28 bytes of header, 4 octets and 4 bytes of CRC. The last octet is the place of the cut, so
+  // every round stores another address and an old one cannot pass for the new one.
+  for (std::size_t cut = 1; cut < 36; ++cut) {
+    SCOPED_TRACE(cut);
+    const int last = static_cast<int>(cut);
+    const std::string address = Frame(PanelMsg_IPAddress, Bytes({10, 20, 30, last}));
+    ASSERT_EQ(address.size(), 36u);
+    Arrive(address.substr(0, cut));
+    Tesrik_PanelMsg_Handle();
+    Tesrik_PanelMsg_Handle();  // a run without new bytes leaves the begun frame alone
+    EXPECT_NE(StoredAddress().back(), last) << "taken before its last byte came";
+    EXPECT_EQ(Exchange(address.substr(cut)), std::vector<std::string>{Ack(address, 1)});
+    EXPECT_EQ(StoredAddress(), (std::vector<int>{10, 20, 30, last}));
+  }
+}
+
+TEST_F(PanelProtocol, AFrameMayRunOverTheEndOfTheRing) {
+  // `before` bytes fit in front of the end and the others follow from slot 0 on. With 36 the frame
+  // ends exactly on the last slot.
+  for (std::uint32_t before = 1; before <= 36; ++before) {
+    SCOPED_TRACE(before);
+    const int last = static_cast<int>(before);
+    const std::string address = Frame(PanelMsg_IPAddress, Bytes({10, 20, 30, last}));
+    StartRingAt(UartBufferSize - before);
+    EXPECT_EQ(Exchange(address), std::vector<std::string>{Ack(address, 1)});
+    EXPECT_EQ(StoredAddress(), (std::vector<int>{10, 20, 30, last}));
+    EXPECT_TRUE(RingIsEmpty());
+  }
+}
+
+TEST_F(PanelProtocol, AStreamGetsTheSameRepliesInPiecesOfAnyWidth) {
+  const std::string echo = Frame(PanelMsg_Echo, "");
+  const std::string address = Frame(PanelMsg_IPAddress, Bytes({192, 168, 1, 50}));
+  const std::string wrong = Flipped(Frame(PanelMsg_IPAddress, Bytes({10, 0, 0, 1})), 31, 0);
+  const std::string gateway = Frame(PanelMsg_Gateway, Bytes({192, 168, 1, 1}));
+  const std::string stream = "\x55" + echo + address + Bytes({0xAA, 0x44, 0x00}) + wrong + gateway + echo;
+  const std::vector<std::string> replies = {EchoReply(echo), Ack(address, 1), Ack(wrong, 0), Ack(gateway, 1),
+                                            EchoReply(echo)};
+  // Around 32 the pieces are about as long as a frame, so their borders wander through the frames.
+  for (std::size_t width : std::vector<std::size_t>{1, 2, 3, 7, 28, 31, 32, 33, 64, stream.size()}) {
+    SCOPED_TRACE(width);
+    ClearRecords();
+    EXPECT_EQ(Exchange(Pieces(stream, width)), replies);
+    EXPECT_EQ(StoredAddress(), (std::vector<int>{192, 168, 1, 50})) << "the refused address is not stored";
+    int32_t gw[4];
+    FirmwareReadCorsGateWay(gw);
+    EXPECT_EQ(std::vector<int>(gw, gw + 4), (std::vector<int>{192, 168, 1, 1}));
+  }
+}
+
+TEST_F(PanelProtocol, OneRunServesEveryFrameInTheRing) {
+  // Each echo has another payload length. The replies copy it, so they also show the order.
+  std::string burst;
+  std::vector<std::string> replies;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string echo = Frame(PanelMsg_Echo, std::string(length, 'p'));
+    burst += echo;
+    replies.push_back(EchoReply(echo));
+  }
+  Arrive(burst);
+  Tesrik_PanelMsg_Handle();
+  EXPECT_TRUE(RingIsEmpty());
+  EXPECT_EQ(ReadUntil(replies.back()), replies);
+}
+
+TEST_F(PanelProtocol, AResetForgetsTheFrameBegunBeforeIt) {
+  const std::string echo = Frame(PanelMsg_Echo, "");
+  // What follows the reset is only the rest of a frame, without a sync of its own.
+  for (std::size_t cut = 1; cut < echo.size(); ++cut) {
+    Arrive(echo.substr(0, cut));
+    Tesrik_PanelMsg_Handle();
+    Tesrik_PanelMsg_Reset();
+    EXPECT_TRUE(Exchange(echo.substr(cut)).empty()) << "completed after a reset at byte " << cut;
+  }
+
+  // More than 500 bytes of this frame are still to come. If it were kept, it would swallow the echo
+  // behind it.
+  Arrive(Frame(PanelMsg_Echo, std::string(1024, 'p')).substr(0, 500));
+  Tesrik_PanelMsg_Handle();
+  Tesrik_PanelMsg_Reset();
+  EXPECT_EQ(Exchange(echo), std::vector<std::string>{EchoReply(echo)});
+
+  Tesrik_PanelMsg_Reset();
+  EXPECT_EQ(Exchange(echo), std::vector<std::string>{EchoReply(echo)}) << "a reset with no frame begun";
 }
 
 TEST_F(PanelProtocol, LongFramesUpTo1024PayloadBytesAreTaken) {
@@ -263,22 +409,58 @@
   EXPECT_TRUE(Exchange(Frame(PanelMsg_Settings, text1024 + "!")).empty());
   EXPECT_TRUE(PanelBridge::TakeSettings().empty());
   EXPECT_TRUE(log.Contains("Panel frame refused: message 513 announces 1025 payload bytes (at most 1024)"));
+
+  // The refused frame's payload is passed over in the same run, up to the request behind it.
+  const std::string echo = Frame(PanelMsg_Echo, "");
+  EXPECT_EQ(Exchange(Frame(PanelMsg_Settings, text1024 + "!") + echo), std::vector<std::string>{EchoReply(echo)});
+  EXPECT_TRUE(PanelBridge::TakeSettings().empty());
+
+  // Changing letters show pieces that were lost or joined in the wrong order, which a text of one
+  // repeated letter would hide.
+  std::string letters;
+  for (int i = 0; i < 1024; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string longest = Frame(PanelMsg_Settings, letters);
+  ASSERT_EQ(longest.size(), PanelFrameBufferSize);
+  for (std::size_t width : std::vector<std::size_t>{1, 100, 1055}) {
+    EXPECT_TRUE(Exchange(Pieces(longest, width)).empty()) << width;
+    EXPECT_EQ(PanelBridge::TakeSettings(), std::vector<std::string>{letters}) << "in pieces of " << width;
+  }
+  for (std::uint32_t before : std::vector<std::uint32_t>{1, 28, 500, 1055}) {
+    StartRingAt(UartBufferSize - before);
+    EXPECT_TRUE(Exchange(longest).empty()) << before;
+    EXPECT_EQ(PanelBridge::TakeSettings(), std::vector<std::string>{letters}) << before << " bytes before the ring's end";
+  }
 }
 
 TEST_F(PanelProtocol, ABadCrcIsAnsweredWithAcknowledge0AndTheRequestsHeader) {
   for (const auto& request : {Frame(PanelMsg_Sync, ""), Frame(PanelMsg_Status, ""), Frame(PanelMsg_IPAddress, Bytes({10, 0, 0, 1})),
                               Frame(PanelMsg_Restart, "\x01"), Frame(777, "abc")}) {
-    std::string bad = request;
     // One flipped bit in the last CRC byte leaves header and payload intact, so the acknowledge
     // can repeat the header. This also holds for requests that get no acknowledge when intact,
     // such as the restart and an unknown id.
-    bad.back() = static_cast<char>(bad.back() ^ 0x01);
+    const std::string bad = Flipped(request, request.size() - 1, 0);
     EXPECT_EQ(Exchange(bad), std::vector<std::string>{Ack(request, 0)}) << panel_sim::Hex(request);
   }
   EXPECT_EQ(FirmwareReadCorsRestartConfig(), 0) << "a refused frame changes nothing";
-  int32_t ip[4];
-  FirmwareReadCorsIPAddr(ip);
-  EXPECT_EQ(ip[0], 0);
+  EXPECT_EQ(StoredAddress(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(PanelProtocol, OneWrongBitBehindTheHeaderRefusesTheFrame) {
+  const std::string request = Frame(PanelMsg_IPAddress, Bytes({10, 20, 30, 40}));
+  // The header is left out: a wrong bit in its length would move the end of the frame, and one in
+  // its sync would leave no frame to answer.
+  for (std::size_t at = PanelHeaderLength; at < request.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(Exchange(Flipped(request, at, bit)), std::vector<std::string>{Ack(request, 0)})
+          << "byte " << at << " bit " << bit;
+    }
+  }
+  EXPECT_EQ(StoredAddress(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(FirmwareReadCorsConfigIsSave(), 0) << "nothing to save after refused frames";
+
+  EXPECT_EQ(Exchange(request), std::vector<std::string>{Ack(request, 1)}) << "the intact request is taken";
+  EXPECT_EQ(StoredAddress(), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(FirmwareReadCorsConfigIsSave(), 1);
 }
 
 // ---------------------------------------------------------------------------
